Asking for the base return or the bonus trigger chance of a card whose spot count has no pay table row currently reads outside the table and gives a meaningless figure. Such a request should fail with an error that states the bad count and the supported range.

Both exactBaseReturn and exactTriggerProbability begin by calling payRow(spots), and payRow subtracts kMinSpots and indexes kPayTable without any check. The table has eight rows, for 3 to 10 spots. With spots equal to 11 the index is 8, one past the last row. With spots equal to 2 the subtraction gives -1, which becomes a huge std::size_t. Either way the behaviour is undefined. The loop then takes winsFrom from whatever memory is there, so the caller may get a plausible number, garbage or a crash, and nothing points to the spot count as the cause.

I want the lookup itself to refuse a count that the table does not hold. A small checkedPayRow helper compares spots with kMinSpots and kMaxSpots, throws std::out_of_range when the count lies outside them, and otherwise returns payRow(spots). Returning 0 would be consistent with hitProbability, which gives 0 for an impossible hit count, but here it would mislead. A return of zero looks like a real result, and callers compute 1 / bonusTriggerProbability(spots), which would turn the mistake into infinite odds. An assert would disappear in release builds, where the bad read matters just as much.

After the change, 2 and 11 both throw, and for 11 the message reads "the pay table has no row for 11 spots, only for 3 to 10". The limits in the text come from the constants, so they follow the table's range if it changes. A card of 3 spots still gets the first row and the same sum, about 0.666 coins per coin bet, and 10 still gets the last row. The helper needs the stdexcept and string headers.

The figures that include the bonus round probably build on these two functions, so they should fail the same way, but that still has to be checked. I also need to check that callers such as the player statistics only pass counts from 3 to 10, because an exception now replaces a silent bad read. A test should pin down that baseReturn and bonusTriggerProbability throw std::out_of_range for 2 and 11 and still return normally for 3 and 10.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "keno/pay_table.h"
 
@@ -35,8 +37,19 @@
          choose(kNumbersOnBoard, kBallsDrawn);
 }
 
+// The pay row for a card of `spots` marked spots. Throws std::out_of_range when
+// the table has no such row, where payRow() would read outside the table.
+const PayRow& checkedPayRow(int spots) {
+  if (spots < kMinSpots || spots > kMaxSpots) {
+    throw std::out_of_range("the pay table has no row for " + std::to_string(spots) +
+                            " spots, only for " + std::to_string(kMinSpots) + " to " +
+                            std::to_string(kMaxSpots));
+  }
+  return payRow(spots);
+}
+
 long double exactBaseReturn(int spots) {
-  const PayRow& row = payRow(spots);
+  const PayRow& row = checkedPayRow(spots);
   long double sum = 0.0L;
   for (int hits = row.winsFrom; hits <= spots; ++hits)
     sum += exactHitProbability(spots, hits) * multiplier(row, hits);
@@ -44,7 +57,7 @@
 }
 
 long double exactTriggerProbability(int spots) {
-  const PayRow& row = payRow(spots);
+  const PayRow& row = checkedPayRow(spots);
   long double sum = 0.0L;
   // Given h hits among the 20 balls, each ball is equally likely to be last.
   for (int hits = row.winsFrom; hits <= spots; ++hits)
